Opening a profile without asking for it to be created accepts any path. If the file is missing, an empty database is left behind under the profile's name, and a database without the profile tables seems to open and fails only at a later query. Such an open should fail immediately with the usual SqliteError, say which file is at fault, and create no file. Creating profiles should work as before.

The constructor passes `file` straight to `db_` and looks at `create` only afterwards, where a false value means an early return. `win::sql::Database` is documented to create the file when it is missing, so by the time `create` is read, a file already exists whether the caller wanted one or not. The early return then trusts the existing schema without looking at it, so a bad file surfaces only when some later method prepares a query against a table that is not there.

The existence check has to run before `db_` is constructed, which rules out the constructor body. I therefore put it in a small helper, `CheckedFile`, which returns the path unchanged and is called in the member initializer. Adding an open mode to `Database` would be the other route, but that class belongs to other code as well, and only the profile needs this rule. The table check is the opposite case: it needs an open connection, so it belongs in the body, in place of the bare return. I do not want to run the `CREATE TABLE IF NOT EXISTS` statements on every open instead, because that would turn any SQLite database into a profile without telling anyone.

Take `/tmp/p/Work.profile`, which does not exist, with `create` false. At present the constructor succeeds and the database layer leaves a new file at that path. With the check, `is_regular_file` is false, so the constructor throws `SqliteError` with "no profile file at /tmp/p/Work.profile" and `Database` is never reached. Now take an existing database at the same path that holds only a `services` table. At present it opens without complaint. With the check, the count from `sqlite_master` is 1 rather than 3, and the constructor throws "not a profile: /tmp/p/Work.profile".

An empty path and a directory are both refused by the first check, since neither is a regular file, while a symbolic link to a real profile passes because `is_regular_file` follows links. I use the `error_code` overload so that a file system failure also ends in `SqliteError` and not in a `filesystem_error`, which callers may not expect. Another process can still delete the file between the check and the open, and I accept that small window. With `create` set, neither check applies and the table statements run as they do now. `SqliteError` is already what the class documents for database failures, so callers probably handle it where they open a profile, but that still has to be checked in the session code.

Tests should pin down that opening a missing path with `create` false throws and that no file exists there afterwards. They should also cover an empty database and one with only some of the three tables, both of which must throw. A last case creates a profile, closes it and opens it again with `create` false, which must succeed.

@@ -40,6 +40,23 @@
         {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()});
 }
 
+// Returns `file` for the database to open. Database creates a missing file, so when `create` is
+// not set the file has to be looked for before the database is opened.
+const std::filesystem::path& CheckedFile(const std::filesystem::path& file, bool create) {
+    std::error_code error;
+    if (!create && !std::filesystem::is_regular_file(file, error))
+        throw win::sql::SqliteError("no profile file at " + file.string());
+    return file;
+}
+
+// Whether the database holds the three tables that make up a profile.
+bool HasProfileTables(win::sql::Database& db) {
+    Statement count(db,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                    "('services', 'providers', 'sections')");
+    return count.Step() && count.ColumnInt(0) == 3;
+}
+
 }  // namespace
 
 bool ProfileFile::IsValidName(std::string_view name) {
@@ -61,10 +78,15 @@
     return dir / (std::string(name) + ".profile");
 }
 
-ProfileFile::ProfileFile(const std::filesystem::path& file, bool create) : db_(file) {
-    // Opening without create relies on the file's existing schema; IF NOT EXISTS leaves the tables
-    // of an existing profile as they are.
-    if (!create) return;
+ProfileFile::ProfileFile(const std::filesystem::path& file, bool create)
+    : db_(CheckedFile(file, create)) {
+    // Opening without create accepts only a file that already has the schema.
+    if (!create) {
+        if (!HasProfileTables(db_))
+            throw win::sql::SqliteError("not a profile: " + file.string());
+        return;
+    }
+    // IF NOT EXISTS leaves the tables of an existing profile as they are.
     db_.Execute(
         "CREATE TABLE IF NOT EXISTS services(seq INTEGER PRIMARY KEY, uid BLOB NOT NULL UNIQUE, "
         "name TEXT NOT NULL, display_name TEXT NOT NULL);"
